A banner's size is settled once, when it is shown. If the title or subtitle font changes while the banner is down, the labels are laid out again but the strip keeps its old height, so text can run past the bottom edge. If the view changes width, the banner keeps its old one, and a banner shown in a view that still has zero width stays invisible after the view gets its real size. The banner should follow its view's width, and while it is down its height should fit its text. Measuring in a view narrower than the side paddings should use a valid width. Banners in views of unchanged size should look as they do now.

The weakness is that the banner's height is computed in showInView and never revisited. layoutSubviews runs again after a font change, because setTitleFont calls setNeedsLayout, but it only places the labels. Nothing in it compares the space the labels need with the height the banner has, so the two can drift apart as soon as anything changes after the banner is shown.

A font change shows it with plain numbers. Take a view at the top of the screen, 375 wide, with a title 20 high and no subtitle. showInView computes 20 + 12 + 20 + 12 = 64. If a larger font then makes the title 40 high, the present layoutSubviews gives the title a frame from y = 32 to y = 72, while the banner still ends at 64. The last 8 points of the label lie outside the coloured strip, in white text on whatever is behind. With the new code the same layout pass finds a needed height of 32 + 40 + 12 = 84 and sets the banner's frame to that.

The width has the same problem from the other side. The frame is built from view->bounds().width() at the moment of the call, and initWithFrame sets no autoresizing mask, whose default is None. When the view later changes size, the banner does not follow. The sharpest case is a view that has not been laid out yet: its width is 0, the banner becomes 0 wide, and it remains so when the view grows to 375. The banner then counts as showing without anyone being able to see it.

There is also an invalid input on the measuring path. layoutSubviews clamps its text width with std::max, but showInView passes width - 2 * kBannerPadding straight to sizeThatFits. For a width of 0 that is -24, and for a width of 20 it is -4. The label documents 0 as no limit on the width and says nothing of negative values, so the height that comes back is not something to rely on, and it need not agree with what layoutSubviews measures afterwards.

These faults share a cause: the arithmetic exists twice. The present comment beside the 2-point gap even asks the reader to change both places together. Adding a third copy to check the height during layout would make that worse. I therefore put the measurement in one file-local function, arrangeLabels, which takes the two labels, the top of the content and the banner's width, and returns both label frames together with the full height. showInView uses the height, and layoutSubviews uses all of it.

I keep this as a free function with a small struct in the anonymous namespace rather than a new private method. It needs nothing from the banner apart from the labels and contentTop(), which the callers can pass in, and the class declaration stays as it is. The gap becomes the constant kSubtitleGap, used in the one place that needs it. The subtitle frame is optional, so a hidden subtitle contributes neither the gap nor its text height, as today.

For the width I use the framework's own mechanism, Autoresizing::FlexibleWidth, set in initWithFrame. The alternative is to read the superview's width during layout, but a plain change of the superview's size would not necessarily trigger a layout of the banner, so that alone would not be enough. With the mask, the banner's own size changes, and that probably marks it for layout, since showInView already relies on setFrame followed by layoutIfNeeded to place the labels. The growth from a width of exactly 0 depends on the mask adding the difference rather than scaling, which still has to be checked with a test.

The height correction belongs in layoutSubviews because both causes, fonts and width, end up there. Calling a resize from each font setter would miss the width and would measure once for every call. The setters therefore keep their bodies, and setting both fonts in a row can still be settled by one layout pass.

The correction is limited to showing_ being true. Before the first show the frame is meaningless and showInView will compute it. Once hide has cleared the flag the banner is on its way out, and growing it from its top edge would push its bottom back into the view. While it is showing, the model frame has its top at the view's top edge, so keeping the origin and changing only the height is right: the strip grows or shrinks at its lower edge.

Setting the banner's own frame from inside its layout deserves a check for endless passes. The frame is only set when the height differs, and the width is left alone, so a following pass measures the same text at the same width and finds nothing to do. The comparison is exact on purpose: the height is a sum of rounded-up label heights and whole constants, so it carries no fraction that could flicker. In showInView the flag is already true when layoutIfNeeded runs on the parked frame, but that frame was made with the height from the same function, so the banner is not moved before its slide.

hide needs one small addition. If a caller sets a larger font and hides the banner with animation before the layout pass has run, the frame still has the old height when the slide is prepared, and the later pass can no longer correct it because showing_ is false. Running layoutIfNeeded before the flag is cleared brings the frame up to date, so the slide probably takes the whole strip out of sight. I do this only for the animated case, because an immediate removal has no use for a correct height. One existing caller hides its banner without animation, and its path stays as it is.

For the negative width, clamping to 0 in the shared function gives both users the same documented request. In a view 20 wide the present code measures with -4 when showing and with 0 when laying out; the new code uses 0 both times. There is still no room for words at that width, and I do not want to shrink the paddings for it, since that would alter the look of banners that work today. What matters is that the height is sensible, and that a banner starting in such a view is measured again once it becomes wider.

Ordinary banners must come out unchanged. With the 20-point title, arrangeLabels puts the title at y = 32, its bottom at 52 and the total at 64. A subtitle 17 high starts at 54, ends at 71 and gives 83, the same figures the existing comment quotes. One known caller sets an 18-point title font on its banner; if it does so before showing, showInView measures with that font just as before. A change that arrives during the slide down may show a small jump at the end, because the running animation was set up for the old centre; I accept that for so short a time.

Tests should pin down four things. A larger title font set while the banner is down, followed by layoutIfNeeded, gives a banner whose bottom is 12 points below the title's, with its top unmoved. Narrowing the view makes the banner as wide as the view and tall enough for the wrapped title. A banner shown in a zero-sized view spans that view after it gets its real frame. Finally, a font change followed at once by an animated hide leaves the model frame with its bottom edge at the view's top.

@@ -3,7 +3,9 @@
  * measures the labels, parks the banner just above the view's top edge, animates it down and, for
  * a positive duration, schedules hide. hide, called by the timer, a tap or the application, drops
  * the pending request, moves the banner away, removes it and runs the hidden handler. The showing_
- * flag makes a repeated show or hide do nothing.
+ * flag makes a repeated show or hide do nothing. The banner follows the width of the view it is
+ * in, and while it is showing layoutSubviews fits its height to the text again whenever the width
+ * or a font has changed.
  */
 #include "platform/ui/banner_view.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kBannerPadding = 12;
+// Between the title and a subtitle below it.
+constexpr double kSubtitleGap = 2;
 constexpr const char* kHideName = "banner-hide";
 
 Color colourOf(BannerStyle style) {
@@ -33,6 +37,38 @@
   }
   // Reached only by a value outside the enumerators.
   return Color::black();
+}
+
+// Where the labels go in a banner, in its own coordinates, and the height that holds them.
+struct LabelArrangement {
+  Rect title;
+  // Absent while the subtitle is hidden.
+  std::optional<Rect> subtitle;
+  double height = 0;
+};
+
+// The height of the label's text wrapped within `width`, in whole points.
+double textHeight(const Label& label, double width) {
+  return std::ceil(label.sizeThatFits({width, 0}).height);
+}
+
+// Measures the labels for a banner `bannerWidth` wide whose title starts at `top`. Showing and
+// layout both go through here, so that the banner's height always matches its labels' frames.
+LabelArrangement arrangeLabels(const Label& title, const Label& subtitle, double top,
+                               double bannerWidth) {
+  // A banner narrower than both paddings, such as one in a view still at its zero frame, would
+  // otherwise get a negative width. At 0 the labels measure their text without wrapping it.
+  double width = std::max(0.0, bannerWidth - 2 * kBannerPadding);
+  LabelArrangement result;
+  result.title = Rect{kBannerPadding, top, width, textHeight(title, width)};
+  double bottom = result.title.maxY();
+  if (!subtitle.isHidden()) {
+    result.subtitle =
+        Rect{kBannerPadding, bottom + kSubtitleGap, width, textHeight(subtitle, width)};
+    bottom = result.subtitle->maxY();
+  }
+  result.height = bottom + kBannerPadding;
+  return result;
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
 void BannerView::initWithFrame(const Rect& frame) {
   View::initWithFrame(frame);
   setUserInteractionEnabled(false);
+  // The view may be resized while the banner is in it, or get its real size only after the show.
+  setAutoresizingMask(Autoresizing::FlexibleWidth);
   titleLabel_ = Label::create();
   titleLabel_->setFont(Font::boldSystemFont(16));
   titleLabel_->setTextColor(Color::white());
@@ -70,6 +108,8 @@
 // The scheduled hide captures a bare `this`, so it must not outlive the banner.
 BannerView::~BannerView() { base::cancelPreviousPerformRequests(this); }
 
+// Both font setters may be called while the banner is showing: the layout pass they ask for also
+// fits the banner's height to the new text size.
 void BannerView::setTitleFont(const Font& font) {
   titleLabel_->setFont(font);
   setNeedsLayout();
@@ -89,17 +129,16 @@
 double BannerView::contentTop() const { return topInset_ + kBannerPadding; }
 
 void BannerView::layoutSubviews() {
-  // A banner narrower than both paddings, such as one still at its zero frame, would otherwise get
-  // a negative width.
-  double width = std::max(0.0, bounds().width() - 2 * kBannerPadding);
-  double y = contentTop();
-  double title = std::ceil(titleLabel_->sizeThatFits({width, 0}).height);
-  titleLabel_->setFrame({kBannerPadding, y, width, title});
-  y += title;
-  if (!subtitleLabel_->isHidden()) {
-    double subtitle = std::ceil(subtitleLabel_->sizeThatFits({width, 0}).height);
-    // The 2-point gap is counted in showInView's height too; change both together.
-    subtitleLabel_->setFrame({kBannerPadding, y + 2, width, subtitle});
+  LabelArrangement labels =
+      arrangeLabels(*titleLabel_, *subtitleLabel_, contentTop(), bounds().width());
+  titleLabel_->setFrame(labels.title);
+  if (labels.subtitle) subtitleLabel_->setFrame(*labels.subtitle);
+  // A font or width changed since the show may need another height. The top edge stays where it is.
+  // A banner sliding away is left alone, because growing would bring it back into the view. The
+  // next pass finds the height right, so this does not repeat.
+  if (showing_ && bounds().height() != labels.height) {
+    Rect current = frame();
+    setFrame({current.minX(), current.minY(), current.width(), labels.height});
   }
 }
 
@@ -107,18 +146,12 @@
   if (!view || showing_) return;
   showing_ = true;
   Rect onScreen = view->convertRectToView(view->bounds(), nullptr);
-  // Must be set before layout, because contentTop adds it above the title.
+  // Must be set before measuring and layout, because contentTop adds it above the title.
   topInset_ = onScreen.minY() <= 0 ? 20 : 0;
   double width = view->bounds().width();
-  double textWidth = width - 2 * kBannerPadding;
   // At the top of the screen a title 20 high needs 20 + 12 + 20 + 12 = 64 points; a subtitle 17
   // high adds 2 + 17, making 83.
-  double height = topInset_ + kBannerPadding +
-                  std::ceil(titleLabel_->sizeThatFits({textWidth, 0}).height) +
-                  (subtitleLabel_->isHidden()
-                       ? 0
-                       : 2 + std::ceil(subtitleLabel_->sizeThatFits({textWidth, 0}).height)) +
-                  kBannerPadding;
+  double height = arrangeLabels(*titleLabel_, *subtitleLabel_, contentTop(), width).height;
   Rect rest{view->bounds().minX(), view->bounds().minY(), width, height};
   setFrame(rest.offsetBy(0, -height));
   view->addSubview(sharedFromThis());
@@ -137,6 +170,9 @@
 
 void BannerView::hide(bool animated) {
   if (!showing_) return;
+  // A font or width change may still wait for its layout pass. It has to reach the frame while
+  // showing_ is set, because the slide goes up by the frame's height.
+  if (animated) layoutIfNeeded();
   // Cleared before the animation, so a timer or tap during the slide up does not start a second
   // one.
   showing_ = false;
